The resize window's tests leave parts of a run unchecked. The successful run is compared only in megabytes. Its test is named for closing the sheet but stops once the timer is active. Only the Cancel button is tried for cancelling, although Escape and the sheet's close button should cancel too. Please cover runs in kilobytes and gigabytes, all three ways to cancel, sheets that close by timer or OK, input changed just after Resize is pressed, and the step text and bar a resize reports on success and failure. Existing checks must stay, and no test may create a gigabyte-sized image.

I start from the successful run, because its name promises more than it checks. It compares one recorded command with the size argument `5m`, then verifies that `time_AutoClose` is active, and goes straight on to the chosen item and the typed size. An active timer says that something will fire, not that the sheet closes. If the timeout handler did nothing, this test would still pass, although the sheet would stay open.

The sheet's contract is that it closes once, 5000 ms after the timer is armed, and that closing destroys it. So I compare the timer's interval with `wind_ProgSheet::AutoClosePeriod` and then wait until the `QPointer` to the sheet is null. `ProgWind` is also a `QPointer`, so it must be null by then, and the window must still be visible. I place this before the checks of the item and the size, so those two now describe the window after its sheet has gone, which is the stronger moment to check them. The price is about five seconds of real waiting. I could restart the timer with a short interval instead, but then the test would replace part of the behaviour it is meant to observe.

The second gap is the unit. An expected argument of `5m` says nothing about whether the popup's choice reaches the tool. A window that always sent megabytes would satisfy that comparison. The tests of `ImageSteps::resizeCommand` do cover the letters, but they pass the unit directly and never touch the popup. I therefore want a run for each unit that goes through the window.

For kilobytes, a size of `4096` at row 0 must give the argument `4096k`, and the image must then report 4194304 bytes. If the popup were ignored and megabytes were sent, the argument would be `4096m` and the comparison would fail at once. For megabytes I use `7`, which gives `7m` and 7340032 bytes, so that the three units sit in one table and are checked in the same way.

Gigabytes need more care, since a successful run could write a very large file on a test machine. I considered a scenario that makes the tool fail, but I would have to assume that it fails before it touches the image. A plain file with a `.dmg` name is simpler: the kit documents that the tool refuses such a file as no image at all, while the window accepts it by its suffix. The tool still starts, and its run is logged. So `4` at row 2 must record `4g`, and the run must count one failure. An empty expected capacity marks this row, and the test uses it both to choose the plain file and to expect the failure.

Next comes cancelling. The present test clicks `bbtn_Cancel` and waits for the result page. The sheet's header says that Escape and the window's close button act as Cancel while the job runs. Those two paths probably go through `keyPressEvent` and `closeEvent`, so a click on the button does not exercise them. The close button matters most, because a careless handler could destroy the sheet while the tool is still running.

I turn the existing test into a table of three ways instead of writing two shorter tests beside it. Everything after the cancel should be the same for each way: the result page, the end of the run, and the rest of what the test already verifies. A separate test would probably check less. The way to cancel is chosen in a small static function, `cancelRun`, and a second test can use it too. Right after the cancel I verify that the sheet still exists, so a close that destroys it at once fails cleanly and the following line never starts from a null pointer.

The fourth gap is what happens when the user edits the window just after pressing Resize. The header states that a resize works on a request taken from the window at the press. If the worker read the controls later, a quick edit could resize the wrong image, and that is a mistake that costs data. To pin this down I press Resize with `Disk.dmg` and `3`, and, before any event is processed, choose `Other.dmg`, type `4096` and select kilobytes. The recorded run must still be `3m` on `Disk.dmg`. A late read would show `4096k` or the other path.

I make the tool hang in that test, so that the run is certainly still under way while I look at it, and then cancel it. The failure list must name `Disk.dmg`, since that is the image the run was about. Then I clear the scenario and press Resize again. This time the second recorded run must be `4096k` on `Other.dmg`, and that image must report 4194304 bytes. This proves that the changed values were kept for the next run and were not simply ignored. I do not assert the capacity of `Disk.dmg` after the cancel, because a tool stopped in the middle makes no promise that I can rely on.

The fifth gap is the step itself. The tests that call `wind_Resize::ResizeDMG` with a `RecordingView` just before the successful run cover only codes returned without a run. The header promises a step text while the tool runs, an empty one after a success, and a command bar without percentage. I call the step for one success and one failure. With `3` and row 1 the result is 0, the last step text is empty and the image reports 3145728 bytes. With the failing scenario the result is 1 and the last step text is still the resizing text. For the bar, `RecordingView` stores value and maximum as `value/max`, so an entry containing `/0` means a maximum of 0. I do not fix the exact sequence of calls, because the number of bar updates is not part of the contract.

Two tests already leave a sheet on its result page, and it makes sense to finish both. In the failed run, a second sheet is open beside the first, and the comment says that the earlier one stays until its OK is pressed. I press OK there, wait for that sheet to go, and verify that the later one is still the window's sheet. I stop the later sheet's timer first, since on a slow machine it could otherwise expire during the wait and make the check fail for the wrong reason. In the test that closes the window during a run, the sheet ends without a parent, so pressing its OK shows that it is still destroyed when no window owns it.

The expected command is now compared in several places, so I build it in one function, `expectedRun`, from the size argument and the image path. The successful run uses it as well, and its comparison still covers the same four arguments: `resize`, `-size`, `5m` and the image. This is shorter than repeating the nested list, and a failure still reports differing list sizes or the first index that differs.

All the new waits end as soon as their condition holds, so apart from the real auto-close period they should cost little. Their bounds follow the style already used here, 30 seconds for the tool to start and `TestEnv::kWaitMsec` for a sheet to go. What I rely on without having run it is that the popup accepts `setCurrentIndex`, which is very likely since it already answers `currentIndex` like a `QComboBox`, and that the window takes a new image while a run lasts. The sheet's header supports the second point, because it says that drops are taken for the window during a run. Both still have to be confirmed by building and running the tests.

@@ -65,6 +65,24 @@
             if (r.value(0) == QLatin1String("resize"))
                 out << r;
         return out;
+    }
+
+    // A recorded resize run: the size as the tool gets it, unit letter included, and the image.
+    static QStringList expectedRun(const QString &sizeArgument, const QString &image)
+    {
+        return {QStringLiteral("resize"), QStringLiteral("-size"), sizeArgument, image};
+    }
+
+    // Cancels a running resize in one of the ways its sheet offers: "escape" for the key,
+    // "close" for the sheet's close button, anything else for its Cancel button.
+    static void cancelRun(wind_ProgSheet *sheet, const QString &way)
+    {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            sheet->close();
+        else
+            sheet->bbtn_Cancel->click();
     }
 
     // The capacity the tool reports for an image.
@@ -450,6 +468,33 @@
         QVERIFY(kit.runs().isEmpty());
     }
 
+    void stepReportsToItsView_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("result");
+        QTest::newRow("resized") << QByteArray() << 0;
+        QTest::newRow("failed") << QByteArray("resize=fail:1:5:Input/output error") << 1;
+    }
+
+    // The step text shows while the tool runs; a success empties it, a failure leaves it.
+    void stepReportsToItsView()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, result);
+        const QString image = kit.makeImage(kit.freshDir() + QStringLiteral("/Disk.dmg"));
+        StandInTool::setScenario(scenario);
+        RecordingView view;
+        QCOMPARE(wind_Resize::ResizeDMG(FolderItem(image), QStringLiteral("3"), 1, &view), result);
+        const QString text = str("String.ResizingDiskImage");
+        const QStringList steps = view.values(QStringLiteral("step"));
+        QVERIFY(steps.contains(text));
+        QCOMPARE(steps.last(), result == 0 ? QString() : text);
+        // The view records a bar as "value/max", and a maximum of 0 is the bar without percentage.
+        QVERIFY(!view.values(QStringLiteral("proc")).filter(QStringLiteral("/0")).isEmpty());
+        if (result == 0)
+            QCOMPARE(capacity(image), QString::number(3 * 1024 * 1024));
+    }
+
     void successfulRunResizesAndClosesItsSheet()
     {
         const QString image = kit.makeImage(kit.freshDir() + QStringLiteral("/Disk Image.dmg"));
@@ -459,8 +504,7 @@
         wind_Resize *w = readyWindow(image, QStringLiteral("5"));
         QPointer<wind_ProgSheet> sheet = runAndWait(w);
         QVERIFY(sheet);
-        QCOMPARE(resizeRuns(), (QList<QStringList>{
-                                   {QStringLiteral("resize"), QStringLiteral("-size"), QStringLiteral("5m"), image}}));
+        QCOMPARE(resizeRuns(), (QList<QStringList>{expectedRun(QStringLiteral("5m"), image)}));
         QCOMPARE(capacity(image), QString::number(5 * 1024 * 1024));
         QCOMPARE(w->ErrNum(), 0);
         QCOMPARE(sheet->list_ErrorList->ListCount(), 0);
@@ -473,9 +517,48 @@
         QCOMPARE(sheet->parentWidget(), static_cast<QWidget *>(w));
         // Only a run without errors starts the timer that closes its sheet.
         QVERIFY(sheet->time_AutoClose->isActive());
+        QCOMPARE(sheet->time_AutoClose->interval(), wind_ProgSheet::AutoClosePeriod);
+        // The timer alone closes the sheet, which is then destroyed; its window stays open.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, TestEnv::kWaitMsec);
+        QVERIFY(!w->ProgWind);
+        QVERIFY(w->isVisible());
         // The image stays chosen and the size stays typed.
         QCOMPARE(w->item(), FolderItem(image));
         QCOMPARE(w->edit_Size->text(), QStringLiteral("5"));
+    }
+
+    void chosenUnitReachesTheTool_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("bytes");   // the capacity after the run, "" for a file the tool refuses
+        QTest::newRow("KB") << "4096" << 0 << "4096k" << "4194304";
+        QTest::newRow("MB") << "7" << 1 << "7m" << "7340032";
+        QTest::newRow("GB") << "4" << 2 << "4g" << "";
+    }
+
+    void chosenUnitReachesTheTool()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, unit);
+        QFETCH(QString, argument);
+        QFETCH(QString, bytes);
+        const QString path = kit.freshDir() + QStringLiteral("/Disk.dmg");
+        // A plain file is no image: the tool is started with the whole command but refuses the
+        // file, so the GB row never makes an image of gigabytes.
+        const bool refused = bytes.isEmpty();
+        const QString image = refused ? ToolTestKit::makeFile(path) : kit.makeImage(path);
+        QVERIFY(!image.isEmpty());
+        wind_Resize *w = readyWindow(image, size);
+        w->popm_SizeMode->setCurrentIndex(unit);
+        QPointer<wind_ProgSheet> sheet = runAndWait(w);
+        QVERIFY(sheet);
+        QCOMPARE(resizeRuns(), (QList<QStringList>{expectedRun(argument, image)}));
+        QCOMPARE(w->ErrNum(), refused ? 1 : 0);
+        QCOMPARE(sheet->list_ErrorList->ListCount(), refused ? 1 : 0);
+        if (!refused)
+            QCOMPARE(capacity(image), bytes);
     }
 
     void failedRunIsListedAndStays()
@@ -502,10 +585,28 @@
         QVERIFY(next && next != sheet);
         QVERIFY(next->time_AutoClose->isActive());
         QVERIFY(sheet && sheet->isVisible());
+
+        // OK closes the sheet it is on and no other. The later sheet's timer is stopped so that
+        // it cannot close that sheet during the wait.
+        next->time_AutoClose->stop();
+        sheet->pbtn_OK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, TestEnv::kWaitMsec);
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(w->ProgWind, next);
+    }
+
+    void cancelStopsTheToolAndIsListed_data()
+    {
+        QTest::addColumn<QString>("way");
+        // While the job runs, Escape and the sheet's close button act as its Cancel button.
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
     }
 
     void cancelStopsTheToolAndIsListed()
     {
+        QFETCH(QString, way);
         const QString image = kit.makeImage(kit.freshDir() + QStringLiteral("/Disk.dmg"));
         // With resize hanging, the tool keeps running until it is cancelled, which holds the
         // window in its running state for the checks below.
@@ -532,7 +633,9 @@
         // The cancel is sent only after the tool has been started, so it stops a live process and
         // not just a pending step.
         QTRY_COMPARE_WITH_TIMEOUT(resizeRuns().size(), 1, 30000);   // the step shows before the tool runs
-        sheet->bbtn_Cancel->click();
+        cancelRun(sheet, way);
+        // Closing a sheet at work cancels its run; the sheet itself stays for the result.
+        QVERIFY(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->page(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isResizing(), TestEnv::kWaitMsec);
         QApplication::processEvents();
@@ -551,6 +654,40 @@
         QCOMPARE(next->list_ErrorList->ListCount(), 0);
         // 9 * 1024 * 1024 = 9437184: the earlier cancel did not carry over into this run.
         QCOMPARE(capacity(image), QString::number(9 * 1024 * 1024));
+    }
+
+    // A run works on what the window held when Resize was pressed; later changes are for the
+    // next run.
+    void changesAfterThePressAreForTheNextRun()
+    {
+        const QString d = kit.freshDir();
+        const QString image = kit.makeImage(d + QStringLiteral("/Disk.dmg"));
+        const QString other = kit.makeImage(d + QStringLiteral("/Other.dmg"));
+        StandInTool::setScenario("resize=hang");
+        wind_Resize *w = readyWindow(image, QStringLiteral("3"));
+        w->pbtn_Resize->click();
+        QPointer<wind_ProgSheet> sheet = w->ProgWind;
+        QVERIFY(sheet);
+        // Changed at once, before the event loop turns: the earliest a user's change could come.
+        w->GetFile(FolderItem(other));
+        w->edit_Size->setText(QStringLiteral("4096"));
+        w->popm_SizeMode->setCurrentIndex(0);
+        const QStringList first = expectedRun(QStringLiteral("3m"), image);
+        QTRY_COMPARE_WITH_TIMEOUT(resizeRuns(), (QList<QStringList>{first}), 30000);
+
+        cancelRun(sheet, QStringLiteral("button"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->page(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isResizing(), TestEnv::kWaitMsec);
+        QApplication::processEvents();
+        // The failure names the image of the run, not the one chosen since.
+        QCOMPARE(sheet->list_ErrorList->Cell(0, 0), QStringLiteral("Disk.dmg"));
+
+        StandInTool::setScenario({});
+        QPointer<wind_ProgSheet> next = runAndWait(w);
+        QVERIFY(next);
+        const QStringList second = expectedRun(QStringLiteral("4096k"), other);
+        QCOMPARE(resizeRuns(), (QList<QStringList>{first, second}));
+        QCOMPARE(capacity(other), QString::number(4096 * 1024));
     }
 
     void closingTheWindowDuringARun()
@@ -578,6 +715,9 @@
         QVERIFY(!sheet->parentWidget());
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->list_ErrorList->Cell(0, 1), errorText(QStringLiteral("-1003")));
+        // OK still closes and destroys the sheet when no window owns it.
+        sheet->pbtn_OK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, TestEnv::kWaitMsec);
     }
 };
 
